Several checks in the AdsInterop tests would still pass if the class were wrong. The mute getter is never read, and the full-screen getter is read only when false is expected. The set in force after InitAndGetAd is not compared with what it returned, and HasAll is never expected to fail. The platform rows inherit the preferences of the row before, and the two Android rows fail with the same label. One check takes the last element of a list that may be empty. Please make these tests catch such faults, keeping every existing expectation.

The fault here is in the tests, not in AdsInterop. They exercise the right calls, but several expectations are satisfied by a broken class as easily as by a correct one. I want each of them to tell the two apart, and I can only expect what the class already promises, because this work must not require any change in the framework.

The flag test is the clearest case. It writes true, true, false to muteSounds and to isFullscreenAdVisible, compares the recorded events, and then reads only isFullscreenAdVisible, once, expecting false. Suppose that getter always returned false. The present lines accept it, because the last write is false as well. The muteSounds getter is not read at all, so it could return anything.

Reading each getter between the writes settles this. After the first write of true, a getter stuck at false now fails immediately, and one stuck at true fails after the final write of false. I also read muteSounds before the first write. The event list already implies that it starts as false, because the first write of true counts as a change. The event comparisons stay as they are, since they pin down a different property.

The preference table has a similar gap. It compares the return value of InitAndGetAd with c.expected and then checks supportedAds, but it does not ask which set is in force afterwards. An implementation that computed the right answer and returned it without applying it would pass. For a row that starts at Everything and expects Small and Interstitial, such a fault would leave enabledAds at Everything. One more comparison against the same c.expected catches it, and no new column is needed.

In the test of the setter, the first InitAndGetAd call discards its result. Its comment says that no event is raised, and the listener comparison further down covers that only indirectly. I check the returned None, the supported formats and the empty list right at the call. If the start ever announces something, the failure then points at the start and not at a later write.

The end of that test has a defect of its own. It calls announced.back(), while the comparison of announced before it is an EXPECT, which does not stop the test. If the event never fired, the vector would be empty and back() would be undefined behaviour, so the test could crash where it should report a failure. Comparing the whole vector avoids this and is stricter as well. An ASSERT on the size would remove the crash too, but it would say nothing about the middle of the sequence.

The middle matters because the write of Small is not checked at all today. With Small and Rewarded in force, writing Small should give the list {Small | Rewarded, Small}, and the final InitAndGetAd should then append None. Under the present lines, a setter that failed to announce Small would still end with None in last place and pass. Under the new lines the list comparison fails straight after the write.

At the same point I check the getter, the stored number, which is 1 for Small, and the queue count. SavePrefs is documented as one save at the next frame however many changes came before it, and the test does not step a frame there, so the count has to remain 1. After the last InitAndGetAd I also read enabledAds and supportedAds, for the same reason as in the table: the returned None should also be the state.

The platform test has a subtler problem. It calls Reset before each row but leaves the preferences alone, and the setter stores whatever it changes. The iPhone row writes Small, so the desktop row after it probably starts from a stored 1 and not from an empty store. This happens to be harmless with the present four rows, because any tested value other than 0 acts as "on". It would stop being harmless once a row follows one that stored 0.

That is exactly what happens when I add the missing combinations. The present rows try None on Android only, so I add None on iPhone and on desktop. Without clearing, the iPhone row after the Android None row would read 0, start at None, and write None over None, so the setter would have nothing to do. With deleteAll after Reset, the row starts at Everything and the setter really has to switch the formats off. Reordering the rows would hide the dependency rather than remove it. The opening comment mentions only Reset before each row, so it has to mention the preferences too.

Both Android rows currently report a failure under the same platform text, so the output alone does not say whether Everything or None was in use. A name column, in the style of the preference table, fixes that. I also compare enabledAds with c.enabled before asking AllowAdditionalAd. The comment there claims that the mask removes nothing, and this verifies the claim. It also separates a wrong precondition from a wrong answer.

The last two checks of that test concern FlagNames and HasAll, and they have little to do with platforms. The single HasAll check expects true, so a version that always returned true would pass. I move both checks into a test of their own and add the cases that can fail. HasAll(A::Small, A::Small | A::Rewarded) masks 5 with 1, gets 1, and so must be false, whereas a mistaken "any flag in common" check would answer true. None as the set must not contain Small. FlagNames also gets its two special sets, None and Everything, which are documented to print under those names.

I deliberately leave two things out. I do not check whether the listeners already see the new value while an event is being raised, because the order of storing and raising still has to be checked in the class. I also do not add a row for the old key holding 0, because the tests state only that 1 means off, and I would be guessing at the rest. Everything I do expect follows from the documented behaviour or from expectations that are already here, so the tests should pass against the class as it stands.

@@ -3,7 +3,8 @@
  * when its events fire. The set starts from the stored value, InitAndGetAd narrows it to the
  * supported formats, and the setter masks, stores and announces a new set. Getter and setter share
  * one name and differ by the argument. The state is held at class level, so the tests that loop
- * over cases call Reset before each row.
+ * over cases call Reset before each row. They clear the preferences as well, because the first use
+ * after a Reset reads them again.
  */
 #include "quarn_fixture.h"
 
@@ -48,6 +49,8 @@
     if (c.deprecated) Host::prefs().setInt("AdmobDisabled", *c.deprecated);
     EXPECT_EQ(AdsInterop::enabledAds(), c.firstUse) << c.name;
     EXPECT_EQ(AdsInterop::InitAndGetAd(c.supported, A::None), c.expected) << c.name;
+    // The returned set is also the one in force afterwards.
+    EXPECT_EQ(AdsInterop::enabledAds(), c.expected) << c.name;
     EXPECT_EQ(AdsInterop::supportedAds(), c.supported) << c.name;
   }
 }
@@ -61,7 +64,9 @@
   AdsInterop::OnEnabledAdsChanged() += [&](A a) { announced.push_back(a); };
   // Nothing is enabled yet, so this sets the supported formats without raising the event; the
   // listener above would have recorded it.
-  AdsInterop::InitAndGetAd(A::Small | A::Rewarded, A::None);
+  EXPECT_EQ(AdsInterop::InitAndGetAd(A::Small | A::Rewarded, A::None), A::None);
+  EXPECT_EQ(AdsInterop::supportedAds(), A::Small | A::Rewarded);
+  EXPECT_TRUE(announced.empty());
 
   AdsInterop::enabledAds(A::Everything);  // masked to the supported formats
   EXPECT_EQ(AdsInterop::enabledAds(), A::Small | A::Rewarded);
@@ -73,13 +78,22 @@
   EXPECT_EQ(announced, (std::vector<A>{A::Small | A::Rewarded}));
   EXPECT_EQ(NextFrameCall::QueuedCount(), 1u);  // one save requested
 
+  // A second change is stored and announced as well, and shares the save that is still waiting.
+  AdsInterop::enabledAds(A::Small);
+  EXPECT_EQ(AdsInterop::enabledAds(), A::Small);
+  EXPECT_EQ(Host::prefs().getInt("typesadsavailable", -1), int(A::Small));
+  EXPECT_EQ(announced, (std::vector<A>{A::Small | A::Rewarded, A::Small}));
+  EXPECT_EQ(NextFrameCall::QueuedCount(), 1u);
+
   // Later starts write through the setter when something is enabled.
-  AdsInterop::enabledAds(A::Small);
   // Written past the setter, so no event is raised here. InitAndGetAd then reads the 0, turns the
   // enabled Small off and announces None.
   Host::prefs().setInt("typesadsavailable", 0);
   EXPECT_EQ(AdsInterop::InitAndGetAd(A::Everything, A::None), A::None);
-  EXPECT_EQ(announced.back(), A::None);
+  EXPECT_EQ(AdsInterop::enabledAds(), A::None);
+  EXPECT_EQ(AdsInterop::supportedAds(), A::Everything);
+  // The whole list is compared: it shows each event in order, and may safely be empty.
+  EXPECT_EQ(announced, (std::vector<A>{A::Small | A::Rewarded, A::Small, A::None}));
 }
 
 // The mute flag announces changes alone: writing true, true, false gives true, false. The
@@ -88,11 +102,19 @@
   std::vector<bool> mutes, visibility;
   AdsInterop::OnMuteSoundsChanged() += [&](bool m) { mutes.push_back(m); };
   AdsInterop::OnFullscreenAdVisibilityChanged() += [&](bool v) { visibility.push_back(v); };
+  // The getters are read between the writes: after the last write alone, a getter that always
+  // answers false would look right.
+  EXPECT_FALSE(AdsInterop::muteSounds());
   AdsInterop::muteSounds(true);
+  EXPECT_TRUE(AdsInterop::muteSounds());
   AdsInterop::muteSounds(true);
+  EXPECT_TRUE(AdsInterop::muteSounds());
   AdsInterop::muteSounds(false);
+  EXPECT_FALSE(AdsInterop::muteSounds());
   AdsInterop::isFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
   AdsInterop::isFullscreenAdVisible(true);
+  EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
   AdsInterop::isFullscreenAdVisible(false);
   EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
   EXPECT_EQ(visibility, (std::vector<bool>{true, true, false}));  // every write
@@ -101,24 +123,44 @@
 
 TEST_F(QuarnTest, AdditionalAdsOnlyOnPhonesWithFormatsEnabled) {
   struct Case {
+    const char* name;
     RuntimePlatform platform;
     A enabled;
     bool allowed;
   };
-  for (const Case& c : {Case{RuntimePlatform::Android, A::Everything, true},
-                        Case{RuntimePlatform::IPhonePlayer, A::Small, true},
-                        Case{RuntimePlatform::DesktopPlayer, A::Everything, false},
-                        Case{RuntimePlatform::Android, A::None, false}}) {
+  const Case cases[] = {
+      {"Android, every format", RuntimePlatform::Android, A::Everything, true},
+      {"iPhone, one format", RuntimePlatform::IPhonePlayer, A::Small, true},
+      {"desktop, every format", RuntimePlatform::DesktopPlayer, A::Everything, false},
+      {"Android, no format", RuntimePlatform::Android, A::None, false},
+      {"iPhone, no format", RuntimePlatform::IPhonePlayer, A::None, false},
+      {"desktop, no format", RuntimePlatform::DesktopPlayer, A::None, false},
+  };
+  for (const Case& c : cases) {
+    // The setter stores what it changes, so without clearing the preferences a row would start
+    // from the set of the row before it.
     AdsInterop::Reset();
+    Host::prefs().deleteAll();
     engine::Application::setPlatform(c.platform);
     // InitAndGetAd is not called here, so every format still counts as supported and the mask
     // removes nothing.
     AdsInterop::enabledAds(c.enabled);
-    EXPECT_EQ(AdsInterop::AllowAdditionalAd(), c.allowed) << ToString(c.platform);
+    EXPECT_EQ(AdsInterop::enabledAds(), c.enabled) << c.name;
+    EXPECT_EQ(AdsInterop::AllowAdditionalAd(), c.allowed) << c.name;
   }
+}
+
+TEST_F(QuarnTest, AdFlagNamesAndContainment) {
   EXPECT_EQ(FlagNames(A::Small | A::Rewarded), "Small, Rewarded");
+  EXPECT_EQ(FlagNames(A::None), "None");
+  EXPECT_EQ(FlagNames(A::Everything), "Everything");
   // An empty set of required flags is contained in any value.
   EXPECT_TRUE(HasAll(A::Small, A::None));
+  EXPECT_TRUE(HasAll(A::None, A::None));
+  // Otherwise all the required flags must be there; having one of them is not enough.
+  EXPECT_TRUE(HasAll(A::Small | A::Rewarded, A::Rewarded));
+  EXPECT_FALSE(HasAll(A::Small, A::Small | A::Rewarded));
+  EXPECT_FALSE(HasAll(A::None, A::Small));
 }
 
 }  // namespace
